Slider drags do not follow the left button reliably. The second press of a double-click on the thumb starts no drag, and a drag whose left release was missed continues while another button is held. Both should depend on the left button, so the thumb moves when users expect it to.

The event table of SliderThumb binds EVT_LEFT_DOWN and nothing else for presses. wxWidgets reports the second of two quick presses as a left double-click event instead of a left-down event. A user who taps the thumb and at once presses again to drag it therefore gets no drag, because that press has no entry in this table. Binding EVT_LEFT_DCLICK to the same OnLeftDown handler makes the second press behave like the first. The handler takes a wxMouseEvent, which both events use, so I need no new handler and the class declaration stays as it is.

The other end of the drag has a related gap. OnMotion has a fallback for a release that the slider never saw, but it tests ButtonIsDown(wxMOUSE_BTN_ANY). That is true for the right, middle or auxiliary buttons too. If the left release was missed and the user moves with the right button held, the fallback does not run and the drag stays active. A drag is a left-button gesture, so LeftIsDown() is the right question here. The opening comment says that motion with no button down ends a drag, so it has to change as well.

Take a motion event during a drag with left up and right down. Today ButtonIsDown(wxMOUSE_BTN_ANY) gives true, its negation is false, and OnMotion goes on past the branch. With the new condition LeftIsDown() gives false, so EndDrag(true) runs and the handler returns. With left and right both down, the old and the new condition both let the drag continue. With no button down, both end it.

A test should send a left double-click to the thumb and expect IsDragging() to be true. A second test should start a drag, send a motion with only the right button down, and expect IsDragging() to be false. Existing tests that simulate a drag probably set the left button on their motion events, but that still has to be checked, because a motion with only another button set now ends the drag.

@@ -3,8 +3,8 @@
  * track and thumb pictures, derives the range and the thumb's y from their sizes and places the
  * thumb. A press on the thumb starts a drag that captures the mouse on the slider, so the slider's
  * own motion and release handlers follow it. Motion only moves the thumb. The value changes when
- * the drag ends, by a release, by motion with no button down or by a lost capture. SetValue clamps
- * a value and places the thumb without dragging.
+ * the drag ends, by a release, by motion with the left button up or by a lost capture. SetValue
+ * clamps a value and places the thumb without dragging.
  */
 #include "gui/SkinnedSlider.h"
 
@@ -91,6 +91,9 @@
 
 wxBEGIN_EVENT_TABLE(SliderThumb, SkinnedButton)
     EVT_LEFT_DOWN(SliderThumb::OnLeftDown)
+    // The second of two quick presses arrives as a double-click instead of a left-down, and it
+    // must start a drag like any other press.
+    EVT_LEFT_DCLICK(SliderThumb::OnLeftDown)
 wxEND_EVENT_TABLE()
 
 SliderThumb::SliderThumb(SkinnedSlider* slider, const std::string& name, const wxImage& image)
@@ -199,8 +202,9 @@
 {
     if (!m_dragging)
         return;
-    // A button released where the slider never saw the release still ends the drag here.
-    if (!event.ButtonIsDown(wxMOUSE_BTN_ANY)) {
+    // A left button released where the slider never saw the release still ends the drag here. Only
+    // the left button counts: another one held down does not keep the drag alive.
+    if (!event.LeftIsDown()) {
         EndDrag(true);
         return;
     }
